When the moved install cannot be run, the install scenario test fails without saying why. A process that cannot be created, a directory that cannot be entered or a binary that cannot be executed all leave an empty message, and a crash looks the same as a non-zero exit. A state dump that cannot be parsed, or lacks the expected numbers, is equally unexplained. Such failures should state their cause, so that packaging mistakes can be diagnosed from the test output alone.

The only diagnostic this test gives for a bad run is `err`, the content of `err.txt`. That works once the game is running and writing its log, but several things can go wrong earlier. The child calls `chdir` before it redirects stderr, and leaves with `_exit(126)` silently if that call fails. It also leaves silently with `_exit(127)` when `execl` returns. In both cases `err` is empty, and the assertion prints only that its condition was false, without the exit code.

A failed `fork` is worse, because it gets past the check meant for the wait. `pid` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, so the comparison with `pid` holds. `status` keeps its initial -1, `WIFEXITED` is false for that value, and the test stops at the exit check with an empty log. I want to assert on `pid` straight after the fork and report `strerror(errno)` there.

In the child, redirecting stderr has to come first, so that every later failure has somewhere to go. After that, a failed `chdir`, a failed stdout redirect and a returning `execl` can each write one line with `dprintf(2, ...)` before `_exit`. The shared helper `runGameBinary` already reports a failed `execv` this way. Using that helper instead is tempting, but it takes no working directory, and this test must start the game from the moved directory. If the stderr redirect itself fails, there is no log to write to, so the child exits with 125 and the parent's message has to carry that number.

The parent should therefore say how the process ended as well as show the log. Suppose `bin/skirmora` is missing from the moved prefix. Today the status is 127, `err` is empty and the message holds nothing but the failed condition. With the new lines it reads "ended with exit status 127, log:", followed by "cannot run", the full path and the system's text for the missing file. If the game instead dies of signal 11 before logging anything, the present output is just as bare, whereas the new one says "ended with signal 11". The condition itself stays as strict as it is.

The dump has the same weakness. If `a.json` was never written, `readWholeFile` returns an empty string, and the parse assertion fails without naming the error or its position. If the JSON parses but has no `frame`, `dump["frame"]` trips RapidJSON's own assertion, which by default aborts the whole test program instead of failing one test. Looking the values up with `GetValueByPointer` gives a null pointer for any missing step of `/state/system/runCnt`, so one check per value covers absence and wrong type. Chained `HasMember` calls would do the same at greater length. Printing the JSON shows what was there instead.

A healthy install must still pass, with frame 5 and a `runCnt` of 1 expected exactly as now. I don't plan a separate test for the failure texts, since provoking them would mean breaking the install on purpose. What needs checking by hand is that a renamed binary produces the 127 message. The extra headers come from RapidJSON and the standard library, so the build needs no new dependency.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/pointer.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,27 +35,45 @@
     const std::string prefix = moved.file("opt");
     std::string script = writeTextFile(work, "s.txt", "frames 5\ndump " + work.file("a.json") + "\nquit\n");
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot fork: " << strerror(errno);
     if (pid == 0) {
+        // Redirected first, so that a failure to start the game is explained in the log it would have written.
+        if (!freopen(work.file("err.txt").c_str(), "w", stderr)) _exit(125);
         // The program under test is the installed one, run from a directory with nothing in it.
-        if (chdir(moved.path().c_str()) != 0) _exit(126);
-        freopen(work.file("err.txt").c_str(), "w", stderr);
-        freopen("/dev/null", "w", stdout);
+        if (chdir(moved.path().c_str()) != 0) {
+            dprintf(2, "cannot enter %s: %s\n", moved.path().c_str(), strerror(errno));
+            _exit(126);
+        }
+        if (!freopen("/dev/null", "w", stdout)) {
+            dprintf(2, "cannot send stdout to /dev/null: %s\n", strerror(errno));
+            _exit(125);
+        }
         std::string bin = prefix + "/bin/skirmora";
         execl(bin.c_str(), bin.c_str(), "--headless", "--data-dir", data.path().c_str(), "--script", script.c_str(),
               static_cast<char*>(nullptr));
+        dprintf(2, "cannot run %s: %s\n", bin.c_str(), strerror(errno));
         _exit(127);
     }
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
     std::string err = readWholeFile(work.file("err.txt"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << ending << ", log:\n" << err;
     EXPECT_THAT(err, HasSubstr("assets from " + prefix + "/share/skirmora/assets/"));
     EXPECT_THAT(err, HasSubstr("settings from " + prefix + "/share/skirmora/skirmora.conf"));
     EXPECT_THAT(assetProblems(err), testing::IsEmpty());
+    const std::string json = readWholeFile(work.file("a.json"));
     rapidjson::Document dump;
-    ASSERT_FALSE(dump.Parse(readWholeFile(work.file("a.json")).c_str()).HasParseError());
-    EXPECT_EQ(dump["frame"].GetInt(), 5);
-    EXPECT_EQ(dump["state"]["system"]["runCnt"].GetInt(), 1);
+    ASSERT_FALSE(dump.Parse(json.c_str()).HasParseError())
+        << rapidjson::GetParseError_En(dump.GetParseError()) << " At offset " << dump.GetErrorOffset() << " of:\n"
+        << json;
+    const rapidjson::Value* frame = rapidjson::GetValueByPointer(dump, "/frame");
+    ASSERT_TRUE(frame && frame->IsInt()) << "no integer /frame in:\n" << json;
+    EXPECT_EQ(frame->GetInt(), 5);
+    const rapidjson::Value* runCnt = rapidjson::GetValueByPointer(dump, "/state/system/runCnt");
+    ASSERT_TRUE(runCnt && runCnt->IsInt()) << "no integer /state/system/runCnt in:\n" << json;
+    EXPECT_EQ(runCnt->GetInt(), 1);
 }
 
 }  // namespace
